The comparison of edited text with a fresh layout runs only with the standard settings, and it looks only at line starts, line tops and the total height. A line that keeps an outdated slack, ascent or justification step after an edit would go unnoticed. So would an edit that goes wrong with changed line spacing, justified, right-aligned or unwrapped text, characters wider than the column, or a final return. Please have the line layout tests cover edits in these situations too, in both text modes, and compare each line's full layout with that of a fresh record.

EditsBreakLikeAFreshLayout is the test that checks incremental line breaking. It lays out kParagraphs, makes thirteen edits one after another, and after each one builds a new record from the same text and compares the two. That is a good way to test, because the fresh layout serves as the expected result and nobody has to work out pixel positions by hand.

The comparison is narrower than it looks, though. The got and want vectors hold pairs of start and origin, and the only other check is destRect.bottom. A line record also carries ascent, slack and justStep. If an edit moved a break correctly but left the old slack on that line, both vectors would be equal and the test would pass, although right-aligned text would then be indented by the wrong amount.

The second limit is the settings. The fresh record receives the two rects and the text, and nothing else. That is right for this test, which changes no setting, but the same loop could not be used in a test that justifies the text or replaces the line break hook. The fresh record would then be laid out by different rules, and the comparison would fail for a reason that has nothing to do with the edit.

The neighbouring tests do change those settings, but they check the layout without editing the text afterwards. So the settings are tested without edits, and the edits are tested without the settings. Typing into justified or unwrapped text is ordinary use of the engine, and it is where a stale justification step or a wrong break would show.

I therefore want one helper at file scope, EditAndCompare, which makes an edit and compares the result with a fresh record. It keeps the sequence of the present loop: _WEDeleteRange or _WEInsertText, then _WERedraw over the changed range. The fresh record takes over the line break hook, the alignment and the line spacing of the edited one before its text goes in. The hook goes through WESetInfo with the "lbrk" selector, and the spacing is written into the record's field, which is how these tests already set them.

The other way would be to keep everything inside EditsBreakLikeAFreshLayout and loop over a table of settings there. I decide against it, because SetText inserts at offset 0 and does not replace what is already there, so a single test would have to empty its record between settings, and that brings the typing style into play. Each existing test already has a record with its own setting in place, so a few edits at its end cost little, and a failure names the setting by the name of the test.

For the comparison itself I use a vector of tuples from a small function, LineFacts. It lists start, origin, ascent, slack and justStep for every line. The entry at index lineCount only closes the array. Its start and origin mean something, and the present loop compares them too, but I see no promise about its other three fields, so they are entered as zero on both sides. Tuples also print readably when EXPECT_EQ fails, which a plain struct would not do without a printer of its own.

The table of edits moves to file scope as kEdits, with its values and order unchanged, so that several tests can share it. The present checks all survive: starts and origins, closing entry included, are part of the tuples, and destRect.bottom is still compared. The new fields only make the check stricter. They should agree, since slack and justStep depend on a line's text, its width and whether it ends a paragraph, and these are the same in both records once the breaks agree.

For justified text I want a direct expectation besides the comparison. The first line ends after a blank, so putting a return just before that blank turns the line into the end of a paragraph. Its justStep must then be 0, and deleting the return must bring the earlier step back. Under the present checks a step that survived the return would not be noticed, because the line's start and origin are the same either way. The shared edits follow after that.

Unwrapped text allows an exact expectation as well. With _WENoWrapLineBreak the lines start at 0, 75 and 87 before any edit. Once the first shared edit has put the ten characters of "very very " in at offset 4, they must start at 0, 85 and 97. The test computes this list from the text after each edit, taking 0 and every offset that follows a return, except when that return is the last character. It therefore does not depend on the fresh record being right.

The end of the text deserves edits of its own, because every shared edit lies well before the end of kParagraphs. Starting from "one\rtwo\r", which has two lines and a height of three, typing "six" at offset 8 should give three lines at the same height, since the typed line takes the place of the empty one. Deleting the three characters brings back two lines at a height of three. Deleting the return at offset 7 then leaves two lines at a height of two.

In the column that is too narrow for any character, the three-line text gets two more characters at offset 1, one at the end and a deletion of two at the start. That gives lengths of 5, 6 and 4, and each time there must be as many lines as characters, with line i starting at i. For alignment, right-aligned "Hi" gains " there" at offset 2. Its slack must shrink, WEGetPoint must report the new slack as the indent, and deleting the six characters must restore the first slack.

Line spacing needs only the shared edits, made at the value that the loop leaves behind. I put them after the loop and not inside it, because the checks in the loop expect plain text of a single line height, and I do not want them to rest on a text that already holds bullets and em dashes. The test above them already pins down the height of each line for a given spacing, so agreement with a fresh record is enough here.

EditAndCompare has to be a void function, because ASSERT_EQ returns from the function it stands in. A fatal failure inside it therefore ends that one call and not the whole test. That is acceptable, since the failure is still recorded and the trace shows the edit's offset. Every LayoutTest test here runs in the classic and the Unicode mode through the existing instantiation, so nothing further is needed to cover both.

@@ -1,11 +1,13 @@
 // Line layout in both text modes: the line array's heights, breaks, slack and justification, wide
-// characters, unwrapped text, and incremental breaking agreeing with a fresh layout.
+// characters, unwrapped text, and edits leaving the lines as a fresh layout makes them, with the standard
+// settings and with other spacings, alignments, widths and line breaks.
 #include "layout_fixture.h"
 
 #include "platform/events.h"
 #include "textengine/paragraph_layouts.h"
 #include "textengine/text_effects.h"
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,67 @@
 const std::string kParagraphs = "The quick brown fox jumps over the lazy dog and keeps on running far away.\r"
                                 "Short line.\r"
                                 "Another paragraph that is long enough to wrap over at least two lines here.";
+
+struct Edit {
+    SInt32 at;
+    std::string insert; // empty: delete `remove` characters
+    SInt32 remove;
+};
+
+// Edits of kParagraphs, made one after another. The last ones bring characters past ASCII (bullets, an
+// accented letter, em dashes), each wider or narrower than the letters they push along.
+const Edit kEdits[] = {
+    {4, "very very ", 0},
+    {0, "", 30},
+    {10, "\r", 0},
+    {20, "", 1},
+    {50, "x", 0},
+    {50, "", 1},
+    {3, "WWWWWWWWWWWWWWWWWWWW", 0},
+    {60, "", 25},
+    {0, "\r\r", 0},
+    {1, "", 1},
+    {5, "\xA5\xA5 caf\x8E ", 0},
+    {40, "\xD1\xD1\xD1\xD1", 0},
+    {6, "", 3},
+};
+
+// Start, origin, ascent, slack and justification step of every line; the entry that closes the array
+// counts with its start and origin alone.
+std::vector<std::tuple<SInt32, SInt32, SInt32, SInt32, SInt32>> LineFacts(const WERec& r) {
+    std::vector<std::tuple<SInt32, SInt32, SInt32, SInt32, SInt32>> facts;
+    const WELineRec* lines = LinesOf(r);
+    for (SInt32 i = 0; i < r.lineCount; i++)
+        facts.emplace_back(lines[i].start, lines[i].origin, lines[i].ascent, lines[i].slack,
+                           lines[i].justStep);
+    facts.emplace_back(lines[r.lineCount].start, lines[r.lineCount].origin, 0, 0, 0);
+    return facts;
+}
+
+// Makes the edit as the editing commands do: the primitive edit, then the lines of the changed range. The
+// lines must then be those of a new record with the same text, rects, line break, alignment and spacing.
+void EditAndCompare(const Edit& e, WEReference we) {
+    SCOPED_TRACE(e.at);
+    if (e.insert.empty())
+        ASSERT_EQ(_WEDeleteRange(e.at, e.at + e.remove, we), noErr);
+    else
+        ASSERT_EQ(_WEInsertText(e.at, e.insert.data(), SInt32(e.insert.size()), we), noErr);
+    ASSERT_EQ(_WERedraw(e.at, e.at + SInt32(e.insert.size()), we), noErr);
+
+    const WERec& r = RecordOf(we);
+    WEReference fresh = nullptr;
+    const LongRect dest = r.destRect, view = r.viewRect;
+    ASSERT_EQ(WENew(&dest, &view, 0, &fresh), noErr);
+    const WEHookProc lineBreak = r.hooks[kWEHookLineBreak];
+    ASSERT_EQ(WESetInfo(FourCC("lbrk"), &lineBreak, fresh), noErr);
+    WESetAlignment(r.alignment, fresh);
+    RecordOf(fresh).lineSpacing = r.lineSpacing;
+    ASSERT_EQ(_WEInsertText(0, TextOf(r), r.textLength, fresh), noErr);
+    ASSERT_EQ(WECalText(fresh), noErr);
+    EXPECT_EQ(LineFacts(r), LineFacts(RecordOf(fresh)));
+    EXPECT_EQ(r.destRect.bottom, RecordOf(fresh).destRect.bottom);
+    WEDispose(fresh);
+}
 
 TEST_P(LayoutTest, LineArrayHoldsHeightsAscentsAndTotal) {
     SetText(kParagraphs);
@@ -45,6 +108,9 @@
         EXPECT_EQ(Rec().destRect.bottom,
                   Rec().lineCount * ((StyleAscent() + StyleDescent()) * spacing / 100));
     }
+    // Edits keep the spacing that the loop set last.
+    for (const Edit& e : kEdits)
+        EditAndCompare(e, we);
 }
 
 TEST_P(LayoutTest, FinalReturnAddsAnEmptyLineAsHighAsTheOneAbove) {
@@ -53,6 +119,17 @@
     const SInt32 lineHeight = StyleAscent() + StyleDescent();
     EXPECT_EQ(Line(2).origin, 2 * lineHeight);
     EXPECT_EQ(Rec().destRect.bottom, 3 * lineHeight);
+    // Text typed after the return takes the empty line's place, and deleting it brings the line back.
+    EditAndCompare({8, "six", 0}, we);
+    EXPECT_EQ(Rec().lineCount, 3);
+    EXPECT_EQ(Rec().destRect.bottom, 3 * lineHeight);
+    EditAndCompare({8, "", 3}, we);
+    EXPECT_EQ(Rec().lineCount, 2);
+    EXPECT_EQ(Rec().destRect.bottom, 3 * lineHeight);
+    // The empty line goes with the return.
+    EditAndCompare({7, "", 1}, we);
+    EXPECT_EQ(Rec().lineCount, 2);
+    EXPECT_EQ(Rec().destRect.bottom, 2 * lineHeight);
 }
 
 TEST_P(LayoutTest, JustificationStepsSkipParagraphEnds) {
@@ -71,6 +148,15 @@
         }
     }
     EXPECT_TRUE(someJustified);
+    // A return before the first line's last blank makes the line a paragraph's end, until it is deleted.
+    const Fixed step = Line(0).justStep;
+    const SInt32 lastBlank = LineEnd(0) - 1;
+    EditAndCompare({lastBlank, "\r", 0}, we);
+    EXPECT_EQ(Line(0).justStep, 0);
+    EditAndCompare({lastBlank, "", 1}, we);
+    EXPECT_EQ(Line(0).justStep, step);
+    for (const Edit& e : kEdits)
+        EditAndCompare(e, we);
 }
 
 TEST_P(LayoutTest, CharacterWiderThanTheViewFormsItsOwnLine) {
@@ -82,6 +168,14 @@
         EXPECT_EQ(Line(i).start, i);
         EXPECT_EQ(Line(i).slack, 0);
     }
+    // Edits in the middle, at the end and at the start keep one character to a line.
+    const Edit edits[] = {{1, "WW", 0}, {5, "W", 0}, {0, "", 2}};
+    for (const Edit& e : edits) {
+        EditAndCompare(e, we);
+        ASSERT_EQ(Rec().lineCount, Rec().textLength);
+        for (SInt32 i = 0; i < Rec().lineCount; i++)
+            EXPECT_EQ(Line(i).start, i);
+    }
 }
 
 TEST_P(LayoutTest, UnwrappedTextBreaksOnlyAtReturns) {
@@ -92,55 +186,24 @@
     EXPECT_EQ(Line(1).start, 75);
     EXPECT_EQ(Line(2).start, 87);
     EXPECT_EQ(Line(0).slack, 0); // wider than the view
+    // After an edit too, lines start after the returns and nowhere else.
+    for (const Edit& e : kEdits) {
+        EditAndCompare(e, we);
+        std::vector<SInt32> got, want{0};
+        for (SInt32 i = 0; i < Rec().lineCount; i++)
+            got.push_back(Line(i).start);
+        for (SInt32 i = 0; i + 1 < Rec().textLength; i++) {
+            if (TextOf(Rec())[i] == 13)
+                want.push_back(i + 1);
+        }
+        EXPECT_EQ(got, want);
+    }
 }
 
 TEST_P(LayoutTest, EditsBreakLikeAFreshLayout) {
     SetText(kParagraphs);
-    struct Edit {
-        SInt32 at;
-        std::string insert; // empty: delete `remove` characters
-        SInt32 remove;
-    };
-    // The last edits bring characters past ASCII (bullets, an accented letter, em dashes), each wider or
-    // narrower than the letters they push along.
-    const Edit edits[] = {
-        {4, "very very ", 0},
-        {0, "", 30},
-        {10, "\r", 0},
-        {20, "", 1},
-        {50, "x", 0},
-        {50, "", 1},
-        {3, "WWWWWWWWWWWWWWWWWWWW", 0},
-        {60, "", 25},
-        {0, "\r\r", 0},
-        {1, "", 1},
-        {5, "\xA5\xA5 caf\x8E ", 0},
-        {40, "\xD1\xD1\xD1\xD1", 0},
-        {6, "", 3},
-    };
-    for (const Edit& e : edits) {
-        SCOPED_TRACE(e.at);
-        // As the editing commands do: the primitive edit, then the lines of the changed range.
-        if (e.insert.empty())
-            ASSERT_EQ(_WEDeleteRange(e.at, e.at + e.remove, we), noErr);
-        else
-            ASSERT_EQ(_WEInsertText(e.at, e.insert.data(), SInt32(e.insert.size()), we), noErr);
-        ASSERT_EQ(_WERedraw(e.at, e.at + SInt32(e.insert.size()), we), noErr);
-
-        WEReference fresh = nullptr;
-        LongRect dest = Rec().destRect, view = Rec().viewRect;
-        ASSERT_EQ(WENew(&dest, &view, 0, &fresh), noErr);
-        ASSERT_EQ(_WEInsertText(0, TextOf(Rec()), Rec().textLength, fresh), noErr);
-        ASSERT_EQ(WECalText(fresh), noErr);
-        std::vector<std::pair<SInt32, SInt32>> got, want;
-        for (SInt32 i = 0; i <= Rec().lineCount; i++)
-            got.emplace_back(Line(i).start, Line(i).origin);
-        for (SInt32 i = 0; i <= RecordOf(fresh).lineCount; i++)
-            want.emplace_back(LinesOf(RecordOf(fresh))[i].start, LinesOf(RecordOf(fresh))[i].origin);
-        EXPECT_EQ(got, want);
-        EXPECT_EQ(Rec().destRect.bottom, RecordOf(fresh).destRect.bottom);
-        WEDispose(fresh);
-    }
+    for (const Edit& e : kEdits)
+        EditAndCompare(e, we);
 }
 
 TEST_P(LayoutTest, AlignmentIndentsByTheSlack) {
@@ -154,6 +217,15 @@
         WEGetPoint(0, 0, &point, nullptr, we);
         EXPECT_EQ(point.h, indent) << int(alignment);
     }
+    // Typing takes from the slack, and the indent of right-aligned text follows it.
+    WESetAlignment(-1, we);
+    EditAndCompare({2, " there", 0}, we);
+    EXPECT_LT(Line(0).slack, slack);
+    LongPoint point;
+    WEGetPoint(0, 0, &point, nullptr, we);
+    EXPECT_EQ(point.h, Line(0).slack);
+    EditAndCompare({2, "", 6}, we);
+    EXPECT_EQ(Line(0).slack, slack);
 }
 
 TEST_P(LayoutTest, EmptyTextLineIsAsHighAsTheTypingStyle) {
